The mail list gives no help when the mouse rests on a cell. Sender and subject divide the width that the other columns leave, so in a narrow window a long subject ends in an ellipsis and can be read whole only by widening the window. The read column shows a picture without a word about its meaning. Resting the mouse on a cut-off sender or subject should show the whole text, exactly as the cell spells it, and resting it on the read cell should say whether its picture means read or unread. Texts that fit need no tip.

The list has four columns, and two of them are flexible. The header gives the read column a fixed mode and a width of kReadWidth, which is 54, fixes the date column as well, and sets sender and subject to QHeaderView::Stretch. Whatever the window leaves after the fixed columns is divided between those two. Nothing in that arrangement looks at how long a sender or a subject is, so a long one is elided by the view.

Nothing brings the elided part back. addMailRow creates the item with its display texts, and the lines there set no tool tip role, so a hover finds nothing to show. The read cell has a related gap: its text is a single space, and its content is an icon and a check box. A user who does not know the two pictures gets no word for them from the cell itself.

The simplest idea is to put the full text under Qt::ToolTipRole when the row is built. I decide against it, because the tip would then appear over every sender and subject, including the short ones that are already readable. Whether a text is cut depends on the current column width, which changes with the window, so it cannot be settled once when the row is added. Refreshing a stored role on every resize would be far more work than the question deserves.

Storing the word for the read picture in a role has another drawback. The read column's itemChanged signal is turned into checkChanged, so each additional piece of data written there on an existing row would announce a check change that did not happen. A tip computed at the moment of the hover writes nothing to the item and stays clear of that signal.

The right moment is therefore the tool tip event. QAbstractItemView passes it to the delegate of the hovered cell through helpEvent, together with a style option whose rect is the cell as laid out. A small QStyledItemDelegate subclass local to this source file can override just that one function. Painting, size hints and the handling of clicks on the check box are inherited, so the cells should look and behave as they do with Qt's standard delegate.

To decide whether a text is cut, I compare the delegate's own sizeHint width with option.rect.width(). The hint includes the style's margins around the text and is computed for a single line, because this list does not turn on word wrap as far as I know. Measuring with QFontMetrics directly would force me to repeat the margin arithmetic, and a mismatch of a pixel or two would give a cut text without a tip. The comparison is strict, so a text that fills its column exactly counts as fitting.

Take a viewport 400 pixels wide with the date column at kLeastDateWidth, which is 70. The fixed columns take 54 and 70, which leaves 276, or 138 each for sender and subject. A subject whose hint is 300 is elided today, and hovering over it shows nothing. With the delegate, 300 is greater than 138, so the tip carries the whole subject. A sender whose hint is 100 gives no tip before or after, because 100 is not greater than 138.

The tip needs care with its format, because QToolTip treats a string that looks like markup as rich text. A subject such as "a <b> c" would lose its middle part if I passed it as it is, and the requirement is to show what the cell spells. I run the text through toHtmlEscaped, so this subject becomes "a &lt;b&gt; c" inside the paragraph and reads correctly again on the screen.

Wrapping the escaped text in a paragraph also solves a layout problem. QToolTip breaks rich text into lines but leaves plain text on one line, and a very long subject could otherwise run across the whole screen. The pre-wrap style allows those breaks and still keeps runs of spaces, which ordinary HTML would collapse into one. The text is passed as an argument to QString::arg for a single placeholder, so a percent sign in a subject is not taken for another placeholder.

For the read cell I use the flag under kReadRole and not the check state. The flag is documented as separate from the box, and it is what readImageOf reports, so the words always agree with the picture. If the box is toggled and the picture has not followed, the tip still describes the picture. The program does set the picture after a click on the box, so the two should differ only briefly. The words go through Text, in German and English, like the header titles.

When there is nothing to say, helpEvent hands over to the base class. That matters for moving the mouse from a cut subject to a short one: the base implementation finds no tool tip role, passes an empty text to QToolTip, and the old tip disappears. Events of other types, such as What's This requests, also go straight to the base class, so their handling does not change.

I install the delegate per column, for read, sender and subject. The date column is fixed and sized for its content, so it keeps whatever delegate it has. One instance can serve several columns of the same view, and giving it the list as parent settles its lifetime. I pass the viewport to QToolTip::showText together with option.rect, since the rectangle is in viewport coordinates, and the tip then goes away when the mouse leaves that cell.

One limit remains acceptable: a tip already on the screen is not rewritten if setReadImage changes the row beneath it. It disappears after its usual time or when the mouse leaves the cell, and the next hover computes the current answer. Callers of the list keep the same functions with the same results, because cellText and the selection and check functions read the items, and the items hold exactly what they held before.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down that a long subject in a narrow list gives its whole escaped text, that the same subject in a wide list gives none, and that a subject with angle brackets survives. For the read cell it should call setReadImage without touching the box and expect the words to change. Counting checkChanged across a hover should give zero.

@@ -5,6 +5,8 @@
  * context menu, Delete key) for the window to act on. The read icon and the check box are kept
  * apart: addMailRow sets both, but setReadImage changes only the icon and its flag, and setChecked
  * only the box. Lookups of a row that does not exist answer false or an empty string.
+ * Resting the mouse on a cell gives a tip where the cell alone does not say enough: the whole
+ * text of a sender or subject that its column cuts off, and the read icon's meaning in words.
  */
 #include "app/mail_list_view.h"
 
@@ -15,8 +17,11 @@
 #include "res/icons.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -24,11 +29,63 @@
 namespace {
 
 // The read flag sits under a user role of the read column, separate from its check state, so
-// readImageOf reports the image shown even after the box was toggled.
+// readImageOf and the read cell's tip report the image shown even after the box was toggled.
 constexpr int kReadRole = Qt::UserRole;
 const QSize kMailImageSize{19, 18};
 constexpr int kReadWidth = 54;
 constexpr int kLeastDateWidth = 70;
+
+// Gives the cells of the mail list their tips; in everything else it is the plain
+// QStyledItemDelegate. A tip is worked out when the mouse rests on the cell, so it follows the
+// column's present width and the icon's present state, and nothing is stored in the item, where
+// a change in the read column would count as a check change.
+class MailTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipFor(option, index);
+            if (!tip.isEmpty()) {
+                // The cell's rectangle is in viewport coordinates; leaving it hides the tip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tip of its own the cell goes to the base class, which also hides the tip of
+        // the cell the mouse came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The tip of a cell, empty when the cell needs none.
+    QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        switch (index.column()) {
+        case kReadColumn:
+            return QString::fromUtf8(index.data(kReadRole).toBool()
+                                         ? Text("Gelesene Mail", "Read mail")
+                                         : Text("Ungelesene Mail", "Unread mail"));
+        case kSenderColumn:
+        case kSubjectColumn:
+            return isCutOff(option, index) ? wrappedTip(index.data().toString()) : QString();
+        default:
+            return QString();
+        }
+    }
+
+    // The size hint is the width of the whole text on one line with the style's margins; the
+    // option's rectangle is the cell as it is laid out now.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // A tip breaks into lines only as rich text. The text is escaped, so a subject with angle
+    // brackets reads as it does in its cell, and pre-wrap keeps its runs of spaces.
+    static QString wrappedTip(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -45,6 +102,8 @@
     // With a zero minimum the header cannot raise the fixed widths set below.
     columns.setMinimumSectionSize(0);
     columns.setSectionResizeMode(kReadColumn, QHeaderView::Fixed);
+    // The two stretched columns do not follow their texts: one that is too long for its share is
+    // cut off, and MailTipDelegate shows it whole.
     columns.setSectionResizeMode(kSenderColumn, QHeaderView::Stretch);
     columns.setSectionResizeMode(kSubjectColumn, QHeaderView::Stretch);
     columns.setSectionResizeMode(kDateColumn, QHeaderView::Fixed);
@@ -68,6 +127,10 @@
     setIconSize(kMailImageSize);
     setContextMenuPolicy(Qt::CustomContextMenu);
     applyListBackground(*this);
+    // The date column is wide enough for any date, so it needs no tips.
+    auto* tips = new MailTipDelegate(this);
+    for (const int column : {kReadColumn, kSenderColumn, kSubjectColumn})
+        setItemDelegateForColumn(column, tips);
     columnHeader()->SetSortMark(kDateColumn, true);
 
     // Any data change in the read column arrives here, including the setData and setIcon of
@@ -94,7 +157,8 @@
 
 void MailListView::addMailRow(bool read, std::string_view from, std::string_view subject,
                               const std::string& date) {
-    // The read cell's text is a single space; the icon and the box are its content.
+    // The read cell's text is a single space; the icon and the box are its content, and its tip
+    // puts the icon into words.
     auto* item = new QTreeWidgetItem(
         {QStringLiteral(" "), shownField(from), shownField(subject), QString::fromStdString(date)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
